A steady, borderless SVG image in the UI is drawn texel for texel while all of it shows. As soon as only a part is drawn, such as a progress bar below full, it switches to a filtered texture of another size. The art then looks softer, can shift slightly, and may vanish briefly while the second texture is made. Such an image should stay equally sharp and in the same place whether whole or partial, using one texture. The cut should fall on whole pixels, and a part too thin to reach one may draw nothing.

The sharp path in drawImage depends on two things at once. The call to spriteFor passes `steady && whole`, so an image whose rect has not changed loses its steady treatment as soon as uv covers less than the full image. spriteFor itself never receives uv. The lost flag is therefore the only reason why a half-full bar gets a different texture from a full one.

This has three consequences. The first is sharpness: the filtered texture has a step of scale that covers the rect, not the rect's own size, so the art is resampled. The second is position: the exact path centres the texture on the rect and rounds its corner to a whole pixel, while the filtered path starts at the unrounded `rect.x + uv.x * rect.width`. On a rect with a fractional origin, the art can therefore move by a fraction of a pixel when the fill leaves or reaches full.

The third consequence is the most visible. SpriteCache keeps nearest-sampled textures apart from filtered ones, and with background rasterising on, an SVG that is not cached yet comes back as an invalid Sprite until it is made. drawImage returns without drawing in that case, unless the path has failed. A full bar that starts to drain can therefore disappear until its second texture is ready, although a good texture of the same art is already in the cache.

The fix starts with passing plain `steady` to spriteFor. The rest of its condition still applies: an empty border, a positive natural size, and width and height between 1 and 4096 pixels. The texture is made for the whole rect, not for the visible part. Rasterising only the part would need a new size for every fill value, and the cache is meant for sizes that change rarely. I state this in the comment there, because the phrase "the pixels it covers" becomes ambiguous once parts take this path.

The exact branch then has to draw a part of the texture without giving up the texel-for-texel match. It already computes the size and the rounded corner of the whole image, and I keep both as the reference. For a part, I pick whole texel columns and rows, and offset the quad from that same corner by the same whole number of pixels. The source and the quad then have equal, integral sizes, and every texel lands where it would land in the full image.

Each end of the part is rounded separately, instead of rounding a start and a length. Rounding the length separately could make two adjoining parts overlap or leave a gap. With a texture 121 texels wide, the parts 0 to 0.5 and 0.5 to 1 both put their shared end at 60.5, which rounds to 61, so they meet there. I also clamp the fractions to 0..1 in this path, so that the texel range stays inside the texture.

The vertical axis needs care, because uv starts at the bottom-left and a texture's source rect starts at the top-left. The new helper texelPart returns the source rect with the top-left origin, so its y is the height minus the upper end of the row span. The quad's offset converts back, as the texture height minus `part.y + part.height`. The filtered path makes the same flip with fractions, and I keep that arithmetic as it is, only moved into a helper next to the new one.

An empty result has to be handled explicitly. Renderer::drawTexture takes a source of zero width to mean the whole texture, so a sliver whose two ends round to the same texel edge must not be passed on. Otherwise it would ask for all of the art squeezed into a quad of no width. drawImage returns in that case, which means that a nearly empty bar shows nothing until its fill reaches half a pixel. That is the honest result of cutting on whole pixels.

Take an SVG of natural size 100 by 10 over a rect at (10, 20) of 120 by 12, steady, with uv (0, 0, 0.5, 1). At present the scale of 1.2 is rounded up to the next half power of two, about 1.41, so a texture of roughly 141 by 14 is made. Its left half is then filtered down into 60 by 12 pixels. With the change, the texture is 120 by 12, the source is (0, 0, 60, 12), and the quad is 60 by 12 at (10, 20), so one texel fills one pixel.

With uv (0.25, 0.5, 0.5, 0.5) on the same rect, the columns run from 30 to 90 and the rows from 6 to 12, counted from the bottom. The source is (30, 0, 60, 6), the top half of the art, and the quad sits at (40, 26). With a uv width of 0.004, the right end is 0.48 texels, which rounds to 0, and nothing is drawn. The present code submits a quad 0.48 pixels wide for that value.

I considered drawing the full exact sprite inside pushClip and popClip instead. That would be shorter, but a clip change flushes the renderer's queue, so each partial bar would break up the batch. The filtered path stays for partial images that are not steady or that have a border. The fallback for a missing image also keeps filling the same part with its colour, and it now shares the rect computation with the filtered path.

A test should draw a steady SVG whole and then in part, and compare the pixels inside the part, which should be identical. It should include a part that starts above the bottom, to pin down the vertical flip, and a rect with a fractional origin, to pin down the shared corner. Two adjoining parts should reproduce the whole image, and a sliver that rounds to nothing should leave the background untouched. SpriteCache::loads() can confirm that going from whole to part makes no further texture.

@@ -10,6 +10,39 @@
 namespace eng {
 
 namespace {
+
+// The part `uv` (fractions, origin bottom-left) of a rect on the screen.
+Rect partOfRect(const Rect& rect, const Rect& uv) {
+    return {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height,
+            uv.width * rect.width, uv.height * rect.height};
+}
+
+// The same part of a texture's source rect, whose origin is the texture's top-left.
+Rect partOfSource(const Rect& src, const Rect& uv) {
+    return {src.x + uv.x * src.width, src.y + (1.0f - uv.y - uv.height) * src.height,
+            uv.width * src.width, uv.height * src.height};
+}
+
+// A run of whole texels along one axis, from the edge `begin` to the edge `end`.
+struct TexelSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The run nearest to the fractions from .. from + extent of an axis of `texels` texels. Each end
+// is rounded on its own, so two parts that share an end meet there with no gap and no overlap.
+TexelSpan texelSpan(float from, float extent, float texels) {
+    return {std::round(std::clamp(from, 0.0f, 1.0f) * texels),
+            std::round(std::clamp(from + extent, 0.0f, 1.0f) * texels)};
+}
+
+// The part `uv` of a texture of the given size in whole texels, origin at the texture's top-left.
+// Empty when the part is so thin that both its ends round to the same edge.
+Rect texelPart(Vec2 size, const Rect& uv) {
+    const TexelSpan columns = texelSpan(uv.x, uv.width, size.x);
+    const TexelSpan rows = texelSpan(uv.y, uv.height, size.y);  // counted from the bottom
+    return {columns.begin, size.y - rows.end, columns.end - columns.begin, rows.end - rows.begin};
+}
 
 TextStyle toTextStyle(const RunStyle& s) {
     TextStyle t;
@@ -40,8 +73,9 @@
     const int w = static_cast<int>(std::lround(rect.width)), h = static_cast<int>(std::lround(rect.height));
     if (steady && ref.border.empty() && ref.naturalSize.x > 0.0f && ref.naturalSize.y > 0.0f && w >= 1 && h >= 1 &&
         w <= 4096 && h <= 4096) {
-        // Made for the pixels it covers: an art whose aspect differs from the rect's by most of a
-        // pixel is made stretched to it, as the filtered texture would have been drawn.
+        // Made for the pixels the whole rect covers, also when only a part of it is drawn, so a
+        // fill that moves keeps one texture. An art whose aspect differs from the rect's by most
+        // of a pixel is made stretched to it, as the filtered texture would have been drawn.
         const float ka = rect.width / ref.naturalSize.x, kb = rect.height / ref.naturalSize.y;
         const bool stretched = std::fabs(ka - kb) * std::max(ref.naturalSize.x, ref.naturalSize.y) >= 0.75f;
         Sprite sprite = cache.getExact(ref, w, h, stretched);
@@ -57,14 +91,12 @@
     if (rect.empty() || uv.width <= 0.0f || uv.height <= 0.0f) return;
     const bool whole = uv.x <= 0.0f && uv.y <= 0.0f && uv.width >= 1.0f && uv.height >= 1.0f;
     bool exact = false;
-    const Sprite sprite = spriteFor(ref, rect, steady && whole, exact);
+    const Sprite sprite = spriteFor(ref, rect, steady, exact);
     if (!sprite.valid()) {
         // Still being rasterised (in a window): nothing yet, rather than a flash of its colour.
         if (!renderer_.sprites().failed(ref.path)) return;
         // A missing image (already logged by the cache) shows as its colour, not as nothing.
-        renderer_.fillRect({rect.x + uv.x * rect.width, rect.y + uv.y * rect.height,
-                            uv.width * rect.width, uv.height * rect.height},
-                           color);
+        renderer_.fillRect(partOfRect(rect, uv), color);
         return;
     }
     Quad quad;
@@ -75,6 +107,16 @@
         quad.size = {float(sprite.texture->width()), float(sprite.texture->height())};
         const Vec2 middle = rect.center();
         quad.position = {std::round(middle.x - quad.size.x * 0.5f), std::round(middle.y - quad.size.y * 0.5f)};
+        if (!whole) {
+            // Whole texels of the part, each on the pixel it has when all of the image is drawn.
+            const Rect part = texelPart(quad.size, uv);
+            // Not left to drawTexture, which takes a source of zero width for the whole texture.
+            if (part.empty()) return;
+            quad.position += Vec2{part.x, quad.size.y - (part.y + part.height)};
+            quad.size = part.size();
+            renderer_.drawTexture(*sprite.texture, part, quad);
+            return;
+        }
         renderer_.drawSprite(sprite, quad);
         return;
     }
@@ -84,13 +126,10 @@
         renderer_.drawSprite(sprite, quad);
         return;
     }
-    const Rect src = sprite.sourceRect();
-    // The source rect's origin is the texture's top-left; uv's is the bottom-left.
-    const Rect part{src.x + uv.x * src.width, src.y + (1.0f - uv.y - uv.height) * src.height,
-                    uv.width * src.width, uv.height * src.height};
-    quad.position = {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height};
-    quad.size = {uv.width * rect.width, uv.height * rect.height};
-    renderer_.drawTexture(*sprite.texture, part, quad);
+    const Rect area = partOfRect(rect, uv);
+    quad.position = area.min();
+    quad.size = area.size();
+    renderer_.drawTexture(*sprite.texture, partOfSource(sprite.sourceRect(), uv), quad);
 }
 
 bool UiRenderer::opaqueImage(const SpriteRef& ref, const Rect& rect, bool steady) {
